The stand-in encoder in the serial control tests gives the same reply to every status and window request: status bytes 7 and 9, and offsets 12 and 300. The tests therefore cannot tell whether a status frame follows the encoder, and an encoder that does not reply is not tried. Let a test choose the replies or withhold them. Cover changing replies, the 1, 1 status bytes reported when no reply comes, and the return to normal afterwards. Also cover a video setting and device information requests handled during the silence. This matters because an encoder may be slow or restarting.

The stand-in encoder in `play_encoder` has two behaviours. It stores a `SLAVE_STATUS_SETWIN` request in `windows_`, and it answers any other request by filling in `status[0] = 7`, `status[1] = 9`, `x = 12` and `y = 300` and writing the record back. Those four values are literals in the loop, so no test can get a different answer out of it.

This leaves two gaps. The first is that constant answers cannot show that a status frame follows the encoder. A supervisor that asked once and repeated the first answer for ever would produce the same frames as one that asks every time.

The second gap is silence. The supervisor declares `getBoardStatus` as giving 1, 1 when the encoder does not answer, and the header describes a sender that is paused whenever the reader writes a frame of its own. An encoder that is restarting or busy is the ordinary reason for a missing answer, so both threads should be exercised in that state. Today the stand-in always answers, so that state never arises.

The constant values also hide a smaller weakness. The offset 12 is carried as the bytes 0 and 12, so its high byte is always zero. If the supervisor lost the high byte of `x`, the frame would still read 12 and look right. Only `y`, which is 300 and travels as 1 and 44, has a high byte that matters.

I move the answer into the fixture as `answer_`, with a flag `silent_` beside it. The defaults are the present 7, 9, 12 and 300 with `silent_` false, so a test that touches neither gets exactly the answers it gets now. `encoder_answers` sets a new answer and ends any silence, and `encoder_silent` starts one.

Another way would be to stop the encoder thread for the silent tests. I prefer not to, because the thread also drains the request FIFO and records window settings. Without it, requests would pile up and the window request in the video setting test could not be checked. A silent stand-in that still reads models a busy encoder better than a missing one.

The new state is shared between the test thread and the encoder thread, so it needs a lock. `lock_` already guards `windows_`, so I use it for the answer as well and hold it from the type check to the write of the reply. Once `encoder_answers` or `encoder_silent` returns, no reply with the earlier values can still be written. The descriptor is opened non-blocking, so the write does not stall while the lock is held.

Timing needs care on the reading side. The supervisor may have read its status bytes before a change and its window after it, so one frame can mix two answers. The tests therefore do not demand that the very next frame be right. They pass `next` a condition, and `carries` compares both status bytes and both offsets, so a mixed frame is passed over and only a complete match ends the wait.

The changing answers are chosen to catch specific mistakes. The first row is 9, 7, 300, 12, which is the default with each pair swapped, so fields taken in the wrong order show up. The last row has offsets 258 and 513, which are 0x0102 and 0x0201. With the present answer, a lost high byte in `x` goes unnoticed because 12 stays 12. With 258 the frame would carry 2, `carries` would stay false, and the test would fail.

For silence, the test first waits for a frame that carries the default answer, so it starts from a supervisor that has been hearing its encoder. It then calls `encoder_silent` and waits for status bytes 1 and 1. Under the present lines that input gives 7 and 9 indefinitely, because every request is answered. Afterwards a new answer of 3, 5, 640 and 400 must appear, which shows that missing answers do not leave the exchange stuck. I do not state which offsets a frame carries during the silence, since the declaration promises only the two status bytes.

The rest of the frame should not depend on the encoder. `expect_setup_values` checks the input as 1280 by 720 at about 60 Hz, the standard code 6, and the settings 30, 2000, 60 and CBR. Both status tests use it, so a silent encoder that disturbed the input or the settings in the frame would be caught too.

The video setting test sends code 3 with 25 frames, 3000 kbit/s, interval 50, rate control 2 and a window at 10, 20 while the stand-in is silent. A device information request follows in the same write, and its answer marks the point where the setting has been handled. The test then expects the live message, the saved standard, the restart flags and the 1280 by 720 window. The status frame is awaited by its values, because the sender may still be finishing a frame it began before the setting arrived.

The device information test sends three requests at once during the silence and expects three answers, each with board type 1 and version 3.2. This is where the reader needs the port while the sender is probably waiting for the encoder. The test finishes by waiting for another unanswered status frame, so a sender that stayed paused after those replies would be noticed.

I set no time limit on how long the supervisor waits for an answer, because that limit is its own choice and a check on it would depend on the machine's load. The waits go through the existing helpers and end as soon as the wanted frame arrives. The file's opening comment and the comment on `play_encoder` also need to say that a test can change or withhold the answers.

@@ -2,7 +2,8 @@
 // board's serial port: the test holds the other end, sends frames and update
 // packages the way a controller on the serial line does, and reads the
 // status and answer frames that come back. A second test thread plays the
-// encoder's side of the slave-status FIFOs.
+// encoder's side of the slave-status FIFOs; a test can change its answers or
+// keep it silent.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -140,8 +141,14 @@
     close(video_fifo_);
   }
 
+  // What the encoder answers: its two status bytes and the window offsets.
+  struct EncoderAnswer {
+    uint8_t status[2];
+    int x, y;
+  };
   // The encoder's side of the status FIFOs: answers the status and window
-  // requests and keeps the window settings it is sent.
+  // requests with answer_ (or not at all while silent_) and keeps the window
+  // settings it is sent.
   void play_encoder() {
     int rq = open(qel_path("/dev/shm/fifo_m2s_slave_status").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     int an = open(qel_path("/dev/shm/fifo_s2m_slave_status").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -150,12 +157,15 @@
       if (poll(&p, 1, 50) <= 0) continue;
       Fifo_Slave_Status m{};
       if (read(rq, &m, sizeof m) != sizeof m) continue;
+      // Held until the answer is written: none with the old values follows a change.
+      std::lock_guard<std::mutex> lock(lock_);
       if (m.type == SLAVE_STATUS_SETWIN) {
-        std::lock_guard<std::mutex> lock(lock_);
         windows_.push_back(m);
         continue;
       }
-      m.status[0] = 7, m.status[1] = 9, m.x = 12, m.y = 300;
+      if (silent_) continue;
+      m.status[0] = answer_.status[0], m.status[1] = answer_.status[1];
+      m.x = answer_.x, m.y = answer_.y;
       if (write(an, &m, sizeof m) != sizeof m) ADD_FAILURE() << "answer";
     }
     close(rq);
@@ -219,6 +229,38 @@
     });
     return at == m.size() ? m : Bytes();
   }
+  // From now on the encoder gives this answer (and is no longer silent).
+  void encoder_answers(const EncoderAnswer& a) {
+    std::lock_guard<std::mutex> lock(lock_);
+    answer_ = a;
+    silent_ = false;
+  }
+  // From now on the encoder reads its requests but answers none.
+  void encoder_silent() {
+    std::lock_guard<std::mutex> lock(lock_);
+    silent_ = true;
+  }
+  // Whether a status frame carries the encoder's answer.
+  static bool carries(const Bytes& f, const EncoderAnswer& a) {
+    return f[9] == a.status[0] && f[10] == a.status[1] && serialframe_get16(f.data(), 17) == a.x &&
+           serialframe_get16(f.data(), 19) == a.y;
+  }
+  // The next status frame made without an answer of the encoder, or an empty one.
+  Bytes next_unanswered() {
+    return next(SERIAL_INFO_STATUS, [](const Bytes& f) { return f[9] == 1 && f[10] == 1; });
+  }
+  // The input and the settings of SetUp in a status frame.
+  static void expect_setup_values(const Bytes& f) {
+    EXPECT_EQ(f[3], 1);
+    EXPECT_NEAR(f[4], 60, 1);
+    EXPECT_EQ(serialframe_get16(f.data(), 5), 1280);
+    EXPECT_EQ(serialframe_get16(f.data(), 7), 720);
+    EXPECT_EQ(f[11], 6);  // HDVI_1920x1080_60Hz
+    EXPECT_EQ(f[12], 30);
+    EXPECT_EQ(serialframe_get16(f.data(), 13), 2000);
+    EXPECT_EQ(f[15], 60);
+    EXPECT_EQ(f[16], 1);  // CBR
+  }
   std::string actions() { return root_.read("/sim/actions.log"); }
   static int count(const std::string& s, const std::string& what) {
     int n = 0;
@@ -236,6 +278,8 @@
   std::mutex lock_;
   std::deque<Bytes> frames_;
   std::vector<Fifo_Slave_Status> windows_;
+  EncoderAnswer answer_{{7, 9}, 12, 300};  // guarded by lock_, like silent_
+  bool silent_ = false;
   std::unique_ptr<qeltest::JoinedThread> encoder_, reader_;
 };
 
@@ -275,6 +319,36 @@
     EXPECT_EQ(f[21], 0);
   }
   EXPECT_EQ(restart_flg_, 0);  // fixed standard: the input never changes it
+}
+
+TEST_F(SerialCfg, StatusFramesFollowTheEncodersAnswers) {
+  const EncoderAnswer answers[] = {
+      {{9, 7}, 300, 12},  // the default answer with each pair swapped
+      {{2, 1}, 1919, 1079},
+      {{200, 150}, 258, 513},  // 0x0102 and 0x0201: both bytes of both offsets count
+  };
+  for (const EncoderAnswer& a : answers) {
+    SCOPED_TRACE(a.x);
+    encoder_answers(a);
+    // A frame begun before the change may mix two answers: it is passed over.
+    Bytes f = next(SERIAL_INFO_STATUS, [&](const Bytes& f) { return carries(f, a); });
+    ASSERT_FALSE(f.empty());
+    expect_setup_values(f);
+  }
+}
+
+TEST_F(SerialCfg, ASilentEncoderIsReportedAsOneOneUntilItAnswersAgain) {
+  const EncoderAnswer before = {{7, 9}, 12, 300}, after = {{3, 5}, 640, 400};
+  ASSERT_FALSE(next(SERIAL_INFO_STATUS, [&](const Bytes& f) { return carries(f, before); }).empty());
+  encoder_silent();
+  Bytes f = next_unanswered();
+  ASSERT_FALSE(f.empty());
+  expect_setup_values(f);  // the rest of the frame does not need the encoder
+
+  encoder_answers(after);
+  f = next(SERIAL_INFO_STATUS, [&](const Bytes& f) { return carries(f, after); });
+  ASSERT_FALSE(f.empty());
+  expect_setup_values(f);
 }
 
 TEST_F(SerialCfg, AutomaticDetectionFollowsTheInput) {
@@ -379,6 +453,55 @@
   }
 }
 
+TEST_F(SerialCfg, AVideoSettingIsAppliedWhileTheEncoderIsSilent) {
+  const char* name = "HDVI_1280x720p_50Hz";
+  encoder_silent();
+  ASSERT_FALSE(next_unanswered().empty());
+  {
+    std::lock_guard<std::mutex> lock(lock_);
+    windows_.clear();
+  }
+  // The answer to the second frame shows that the setting is done.
+  Bytes b = video_setting(3, 25, 3000, 50, 2, 1, 10, 20);
+  Bytes ask = frame(SERIAL_INFO_GETDEVICEINFO, {});
+  b.insert(b.end(), ask.begin(), ask.end());
+  send(b);
+  ASSERT_FALSE(next(SERIAL_INFO_DEVICEINFO).empty());
+
+  Bytes m = live_message();
+  ASSERT_EQ(m.size(), FIFO_M2S_VIDEO_LEN);
+  Fifo_M2S_Msg head;
+  DynamicParam p;
+  ASSERT_EQ(fifo_m2s_decode(m.data(), m.size(), &head, &p), FIFO_M2S_VIDEO_LEN);
+  EXPECT_EQ(p.videobitrate, 3000);
+  EXPECT_EQ(p.videofps, 25);
+  EXPECT_EQ(p.videoidrinterval, 50);
+  EXPECT_NE(root_.read("/mnt/apps/configFile/qelcfgEnc.system2").find("video_std=" + std::string(name) + "\n"),
+            std::string::npos);
+  EXPECT_EQ(restart_flg_, 2);
+  EXPECT_EQ(restart_needed_, 1);
+
+  ASSERT_TRUE(poll_until([&] {
+    std::lock_guard<std::mutex> lock(lock_);
+    return !windows_.empty();
+  }));
+  {
+    std::lock_guard<std::mutex> lock(lock_);
+    EXPECT_EQ(windows_[0].x, 10);
+    EXPECT_EQ(windows_[0].y, 20);
+    EXPECT_EQ(windows_[0].width, 1280);
+    EXPECT_EQ(windows_[0].height, 720);
+  }
+  // A frame begun before the setting may still come first.
+  Bytes f = next(SERIAL_INFO_STATUS, [&](const Bytes& f) {
+    return f[9] == 1 && f[10] == 1 && f[11] == serial_std_code(name) && serialframe_get16(f.data(), 13) == 3000;
+  });
+  ASSERT_FALSE(f.empty());
+  EXPECT_EQ(f[12], 25);
+  EXPECT_EQ(f[15], 50);
+  EXPECT_EQ(f[16], 2);  // VBR
+}
+
 TEST_F(SerialCfg, DeviceInfoIsAnsweredAlsoWhenTheRequestArrivesInPieces) {
   Bytes ask = frame(SERIAL_INFO_GETDEVICEINFO, {});
   send(Bytes(ask.begin(), ask.begin() + 10));
@@ -389,6 +512,23 @@
   EXPECT_EQ(f[3], 1);                            // board type
   EXPECT_EQ(serialframe_get16(f.data(), 4), 3);  // application version 3.2
   EXPECT_EQ(serialframe_get16(f.data(), 6), 2);
+}
+
+TEST_F(SerialCfg, DeviceInfoIsAnsweredWhileTheEncoderIsSilent) {
+  encoder_silent();
+  ASSERT_FALSE(next_unanswered().empty());
+  Bytes ask = frame(SERIAL_INFO_GETDEVICEINFO, {}), asks;
+  for (int i = 0; i < 3; ++i) asks.insert(asks.end(), ask.begin(), ask.end());
+  send(asks);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Bytes f = next(SERIAL_INFO_DEVICEINFO);
+    ASSERT_FALSE(f.empty());
+    EXPECT_EQ(f[3], 1);
+    EXPECT_EQ(serialframe_get16(f.data(), 4), 3);
+    EXPECT_EQ(serialframe_get16(f.data(), 6), 2);
+  }
+  EXPECT_FALSE(next_unanswered().empty());  // the status frames go on
 }
 
 TEST_F(SerialCfg, RebootAndRecoveryGoThroughTheBoard) {
